Replacing the contents of an InputReplyRecord can release the last reference to an object while the record is only partly overwritten. If that object's destruction looks at the record, it finds a mix of old and new members. If it changes the record, the rest of the assignment overwrites part of that change. SetCaptureWidget has the same problem with its capture bit. We want the record to be completely updated before any such destruction runs, for copy assignment, move assignment and SetCaptureWidget. Final reference counts, the order of releases and self-assignment must stay as they are.

The move assignment writes the members one at a time, and several of those writes also release a reference. It sets Handled, then moves Holder1, then, for a different source, resets OptionalValue, takes the six middle holders, moves Nested, takes Holder8 and finally copies the mode bytes and FlagBits. A SharedHolder releases its old controller inside the assignment or TakeFrom, and the last strong release calls DestroyObject immediately. So code belonging to the held object can run after the first holder is replaced, while everything below it still has the old contents.

Each holder is sound at that moment, because it stores its new pointers before it releases the old controller. The inconsistency is between the members of the record. This matters for a record that outlives a single call, and PlayerReplyComponent keeps one: ResetPendingReply assigns a fresh InputReplyRecord to PendingReply. A widget destroyed by that assignment could probably reach the component, although I still have to check which widgets do.

Take a record with Handled true, FlagBits 0x20, the last reference to A in Holder1 and a reference to B in Holder8, and assign a default record to it. At present A is destroyed during the Holder1 move. At that point Handled is already false and Holder1 is empty, but FlagBits is still 0x20 and Holder8 still has B, so the record asks for a capture and names no widget. With the new order, A's destruction sees Handled false, FlagBits 0 and Holder8 empty, which is the state the caller asked for.

A destructor that writes to the record suffers more. Suppose the incoming record has FlagBits 0, and A's destruction calls SetCaptureWidget with C on the destination. Today Holder1 becomes C and the bit is set, then the outer assignment continues and CopyModesAndFlags puts FlagBits back to 0. The result names C but does not ask for the capture. When the release comes after all the member writes, the nested call acts on a finished record, and C and 0x20 both remain.

SetCaptureWidget has a smaller version of the same fault, since it assigns Holder1 before it sets kCaptureBit. If the previous widget's destruction assigns an empty record, the outer call then sets the bit on that emptied record. Swapping the two statements is enough here. SharedHolder's copy assignment stores both pointers and releases last, so nothing in the record is written after the release. Passing the record's own Holder1 still works, because the holder adds its count before it drops the old one. An empty widget still sets the bit, as the comment there says.

For the move assignment, reordering alone cannot help, because nine holders are replaced and each one may release something. I therefore take an extra strong count on all nine before the first write and drop those counts when the function ends. While the extra counts exist, replacing a member cannot bring an old object's count to zero, so no destruction runs between two writes. The small class that owns these counts does so in its constructor and destructor, which also covers the return statement without a separate cleanup call.

The obvious alternative is to move the destination into a local InputReplyRecord and let its destructor do the releasing. I reject it for two reasons. That destructor releases Holder8 first and Holder1 last, whereas the assignment today goes from Holder1 up to Holder8. Emptying Holder1 and Nested first would also change which branch of SharedHolder's move rule applies: when both sides hold the same object, nothing moves and the source keeps its reference. Copying the holders leaves the destination as it was, so MovePair and the Holder1 move make the same decision as before.

The extra counts must be released explicitly in a loop, because an array's own destruction runs from the last element to the first. The loop starts with Holder1, continues through the middle holders and Nested, and ends with Holder8. The cost is nine increments and nine decrements at most, and these are plain loads and stores for the fast kind. While the releases run, an object still waiting in that array can show one strong count more than before if its member was left alone by the move rule. The count is back to its usual value when the assignment returns.

Self-move can now return at once. At present it assigns Handled to itself and moves Holder1 onto itself, which changes nothing, so the early return gives the same result and removes the need for the comment about which statements tolerate self-move. Copy assignment needs no new code: it builds its copy and then goes through the move assignment. Whatever the move leaves in the temporary is released after that, when the record is already complete.

A test should use a controller derived from SharedHolderCounts whose DestroyObject inspects the destination. It should assert that Handled, the holders, OptionalValue, the mode bytes and FlagBits all match the incoming record at that moment, for both copy and move assignment. A second case should call SetCaptureWidget from DestroyObject and check that the holder and the bit both survive. Further checks should pin the release order from Holder1 to Holder8, and the final counts when source and destination share an object. For SetCaptureWidget itself, the old widget's destruction should already see kCaptureBit set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record's strong counts balanced through copy, move and destruction. Copy assignment is
  * built from the copy constructor and move assignment, and one helper carries the mode bytes and
- * flags for them all.
+ * flags for them all. Releasing a holder may destroy its object, and that destruction may read or
+ * change the record, so the assignments and SetCaptureWidget write every member before they let an
+ * old object go.
  */
 #include "core/InputReplyRecord.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 SharedHolderPair& MovePair(SharedHolderPair& destination, SharedHolderPair& source) {
+  // The value goes first: moving the holder may destroy the old object, which must find the new pair.
   destination.Value = source.Value;
   destination.Holder = std::move(source.Holder);
   return destination;
@@ -21,6 +24,32 @@
   std::copy(std::begin(source.ModeBytes), std::end(source.ModeBytes), destination.ModeBytes);
   destination.FlagBits = source.FlagBits;
 }
+
+// Keeps the objects of a record alive while its members are overwritten: one more strong count on
+// each holder, taken before the first write and released at the end of the scope. The holders are
+// copied, not moved out, because SharedHolder's move rule compares them with the source's.
+class OldReferences {
+ public:
+  explicit OldReferences(const InputReplyRecord& record) {
+    int next = 0;
+    holders_[next++] = record.Holder1;
+    for (const SharedHolder<void>& holder : record.Holders2To7) holders_[next++] = holder;
+    holders_[next++] = record.Nested.Holder;
+    holders_[next] = record.Holder8;
+  }
+  OldReferences(const OldReferences&) = delete;
+  OldReferences& operator=(const OldReferences&) = delete;
+  // Releases from holder 1 up to holder 8; the array's own destruction would go backwards.
+  ~OldReferences() {
+    for (SharedHolder<void>& holder : holders_) holder.Reset();
+  }
+
+ private:
+  // The middle holders, holder 1, the nested pair's holder and holder 8.
+  static constexpr int kHolders = InputReplyRecord::kMiddleHolders + 3;
+
+  SharedHolder<void> holders_[kHolders];
+};
 
 }  // namespace
 
@@ -50,7 +79,7 @@
   if (this != &source) {
     // The copy takes its counts before this record releases any, so an object held by both cannot
     // lose its last reference midway; the temporary's destructor releases whatever the move leaves
-    // in it.
+    // in it. By then this record is complete, and so it is when the move lets its old objects go.
     InputReplyRecord copy(source);
     *this = std::move(copy);
   }
@@ -58,18 +87,16 @@
 }
 
 InputReplyRecord& InputReplyRecord::operator=(InputReplyRecord&& source) noexcept {
+  if (this == &source) return *this;
+  // No old object is destroyed before this goes out of scope, after the last member is written.
+  const OldReferences oldReferences(*this);
   Handled = source.Handled;
   Holder1 = std::move(source.Holder1);
-  // The lines above run even on self-move and rely on the holder's move changing nothing then. The
-  // rest must be skipped: reset() would clear the optional value before it is read.
-  if (this != &source) {
-    OptionalValue.reset();
-    if (source.OptionalValue.has_value()) OptionalValue = *source.OptionalValue;
-    for (int i = 0; i < kMiddleHolders; ++i) Holders2To7[i].TakeFrom(source.Holders2To7[i]);
-    MovePair(Nested, source.Nested);
-    Holder8.TakeFrom(source.Holder8);
-    CopyModesAndFlags(*this, source);
-  }
+  OptionalValue = source.OptionalValue;
+  for (int i = 0; i < kMiddleHolders; ++i) Holders2To7[i].TakeFrom(source.Holders2To7[i]);
+  MovePair(Nested, source.Nested);
+  Holder8.TakeFrom(source.Holder8);
+  CopyModesAndFlags(*this, source);
   return *this;
 }
 
@@ -83,8 +110,9 @@
   Holder1.Reset();
 }
 
-// Nothing here clears the bit, so an empty holder still asks for the capture.
+// Nothing here clears the bit, so an empty holder still asks for the capture. The bit is set first:
+// assigning the holder may destroy the previous widget, and nothing may be written after that.
 void InputReplyRecord::SetCaptureWidget(const SharedHolder<void>& widget) {
+  FlagBits |= kCaptureBit;
   Holder1 = widget;
-  FlagBits |= kCaptureBit;
 }
